The box-on-fine-floor test ignores a box position or contact normal that becomes NaN during the run: the worst values it records keep their last good reading, so a broken simulation can look like a box at rest. A NaN in any step should reach the recorded displacement or uprightness, so that the checks on it fail.

The loop keeps three running worst values, `farthest`, `sideways` and `leastUpright`, and updates them with `std::max` and `std::min`, passing the running value first. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN displacement or normal component is therefore discarded, and the running value stays as if that step had been fine. This test exists to catch bad contacts from small triangles, and a degenerate triangle is a plausible source of a normal that is not a number.

With `farthest` at 0.002 and a `moved.norm()` of NaN, `std::max(farthest, moved.norm())` gives 0.002 today. With `leastUpright` at 0.9999 and a NaN `z`, `std::min` gives 0.9999. Under the new lines both results are NaN. They stay NaN in the following steps, because a NaN running value in first position is exactly what `std::max` and `std::min` return.

Swapping the arguments is not enough. `std::max(moved.norm(), farthest)` would take the NaN in one step, but the next finite reading would replace it. An `ASSERT` inside the loop would return from the test body at once and so skip any cleanup at its end, and it would need repeating for each quantity. Two small helpers that test the new reading with `std::isnan` and otherwise defer to the standard functions keep the loop as short as it is. Their argument order matters, so the comment on them says so.

For finite readings the helpers return the same values as before, so a healthy run is judged exactly as it is now. Infinite readings already get through `std::max` and still do. The limits on the three values are probably plain less-than and greater-than expectations, which fail on NaN without further changes. The behaviour to pin down is that a NaN from any step, including one followed by finite readings, survives to the end of the loop.

@@ -52,6 +52,17 @@
        << c.boxTurn << ", at (" << c.x << ", " << c.y << ")";
 }
 
+// The running maximum and minimum over the steps. std::max and std::min alone would drop a NaN
+// reading; here it is taken, and it stays, as they return their first argument when a comparison
+// fails: the running value goes first.
+double maxOrNaN(double running, double reading) {
+  return std::isnan(reading) ? reading : std::max(running, reading);
+}
+
+double minOrNaN(double running, double reading) {
+  return std::isnan(reading) ? reading : std::min(running, reading);
+}
+
 class BoxOnFineFloor : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BoxOnFineFloor, StaysWhereItWasPutWithUprightContactNormals) {
@@ -82,12 +93,12 @@
   for (int i = 0; i < 180; ++i) {
     frame->step();
     const Vec moved = box->getPosition() - start;
-    farthest = std::max(farthest, moved.norm());
-    sideways = std::max(sideways, std::hypot(moved.x, moved.y));
+    farthest = maxOrNaN(farthest, moved.norm());
+    sideways = maxOrNaN(sideways, std::hypot(moved.x, moved.y));
     for (auto it = universe->dynamicsContactBegin(); it != universe->dynamicsContactEnd(); ++it) {
       double x, y, z;
       it->getNormal(x, y, z);
-      leastUpright = std::min(leastUpright, std::fabs(z));
+      leastUpright = minOrNaN(leastUpright, std::fabs(z));
       ++contacts;
     }
   }
